doscmd can either run the line given after /C and end, or start a bare prompt. There is no way to do both: to run a setup line, such as changing the directory or calling a batch file, and then go on working at the prompt, the user has to type that line by hand in each new session.

Please accept /K followed by a command line, in either case like /C. It should run the line and then read further lines at the prompt, with the echo setting and last status that the line left. If the line asks for EXIT, no prompt should follow. The usage message should name /K too.

At present Run knows two ways to work. With argc equal to 1 it calls RunPrompt, and with /C as the first argument it calls RunOneLine. Any other first argument gets the usage message on standard error and status 1. So /K is refused today, and nothing else offers to run a line first and prompt afterwards.

The obstacle is who owns the Session. RunPrompt and RunOneLine each create their own local one, so whatever a line leaves behind is gone when RunOneLine returns. A Session holds the echo flag, the last status and a pending EXIT, among other things, and all of that is meant to carry over from line to line. Calling RunOneLine and then RunPrompt would therefore look right for a CD line, since the current directory belongs to the process. It would silently lose an ECHO OFF, and it would open a prompt even after the line had asked for EXIT.

So I let RunPrompt take the session from its caller. The plain start creates a fresh Session in Run and passes it in, which amounts to what happens now. For /K a new function, RunLineThenPrompt, creates the Session, runs the line in it and hands the same object on. EXIT then needs no special case: the loop condition tests session.exitRequested before anything else, so the loop body is never entered when the line has already set it.

The blank line before a prompt needs a little care. RunPrompt starts with first set to true, which suppresses the blank line before the first prompt only. After a /K line the prompt follows output, exactly as it does after a typed line, so the blank line should be there. I make first a parameter: it is true for the plain start, and for /K it is true only when the line is empty. With that, doscmd /K without a command line begins like plain doscmd instead of opening with a stray empty line.

Joining the arguments stays as it is, but both switches need it now. I move the loop that starts at index 2 and puts a blank between words into LineFromArguments, and RunOneLine takes the finished line. I prefer this to a second copy of the loop, because /C and /K must read the same words as the same line. I also considered one function with a flag for staying, but two short functions say more plainly which one ends and which one goes on.

RunLineThenPrompt flushes standard output after the line, as RunOneLine already does. This matters when the line turns echo off: the branch under session.echoOn is then skipped, and any output still buffered could wait there while the program waits for input. Built-in commands probably flush for themselves already, in which case the extra flush does no harm.

Take doscmd /K "CD \tmp" with standard input at its end, and assume that the directory exists. Today the arguments match neither case, so the run prints the usage message and ends with status 1, and the directory is never changed. With /K accepted, the line is "CD \tmp" and runs first. Because it is not empty, first is false and a blank line precedes the prompt, which should read C:\tmp>. The end of input then ends the session, and the status should be the one that CD left, probably 0. The part of RunPrompt that reads input and returns the status does not change, but I still want to check that against a real run. For doscmd /K EXIT the loop is skipped, so neither the blank line nor a prompt appears.

What callers pass today keeps its meaning. The /C comparison still comes first and still ignores case, and RunOneLine runs the line, flushes and returns session.lastStatus as before. A first argument that is neither /C nor /K still ends with status 1. The one visible difference there is the text of the usage message, which now lists /K beside /C, so a test that compares the whole message would have to follow. The comment that lists the ways to start the program also gets an entry for /K.

Tests should pin down the points where the shared session shows. A /K line that turns echo off should be followed by no prompt, while the piped lines still run. A /K line that changes the directory should show the new directory in the first prompt, with one blank line before it. EXIT after /K should end the run without a prompt even if more input is waiting. A lower-case /k, a line given as several words and /K without a line are worth one case each, and a /C run with unread input should confirm that /C still ends after its line.

@@ -1,6 +1,9 @@
 // doscmd: the bundled command interpreter, the one COMSPEC names.
 //   doscmd /C LINE   runs one line (given as one word or several, joined
 //                    with blanks) and ends with its status;
+//   doscmd /K LINE   runs one line, given as for /C, then goes on at the
+//                    prompt in the same session, unless the line asked for
+//                    EXIT;
 //   doscmd           reads lines at a "C:\dir>" prompt until EXIT or the
 //                    end of input.
 // README.md in this folder tours the modules.
@@ -23,9 +26,10 @@
 // DOS's error number for "Insufficient memory".
 constexpr int kNoMemoryStatus = 8;
 
-int RunPrompt() {
-  doscmd::Session session;
-  bool first = true;
+// Reads and runs lines at the prompt, going on from the state session holds.
+// A blank line parts each prompt from what stands above it; first tells that
+// nothing does yet, so that the first prompt goes without one.
+int RunPrompt(doscmd::Session& session, bool first) {
   while (!session.exitRequested) {
     if (session.echoOn) {
       if (!first) doscmd::WriteLine("");
@@ -44,22 +48,45 @@
   return session.lastStatus;
 }
 
-int RunOneLine(int argc, char** argv) {
+// The command line given after /C or /K: its words joined with blanks, empty
+// when there are none.
+std::string LineFromArguments(int argc, char** argv) {
   std::string line;
   for (int i = 2; i < argc; ++i) {
     if (i > 2) line += ' ';
     line += argv[i];
   }
+  return line;
+}
+
+// /C: the line alone.
+int RunOneLine(const std::string& line) {
   doscmd::Session session;
   doscmd::RunLine(line, session);
   doscmd::FlushOutput();
   return session.lastStatus;
 }
 
+// /K: the line, then the prompt. Both share one session, so the echo flag, the
+// status and an EXIT of the line count for the prompt as if it had been typed
+// there.
+int RunLineThenPrompt(const std::string& line) {
+  doscmd::Session session;
+  doscmd::RunLine(line, session);
+  // With echo off no prompt flushes the line's output before input is awaited.
+  doscmd::FlushOutput();
+  return RunPrompt(session, line.empty());
+}
+
 int Run(int argc, char** argv) {
-  if (argc == 1) return RunPrompt();
-  if (host::EqualIgnoringCase(argv[1], "/C")) return RunOneLine(argc, argv);
-  doscmd::ReportError("Usage: doscmd [/C command line]");
+  if (argc == 1) {
+    doscmd::Session session;
+    return RunPrompt(session, true);
+  }
+  const std::string_view option = argv[1];
+  if (host::EqualIgnoringCase(option, "/C")) return RunOneLine(LineFromArguments(argc, argv));
+  if (host::EqualIgnoringCase(option, "/K")) return RunLineThenPrompt(LineFromArguments(argc, argv));
+  doscmd::ReportError("Usage: doscmd [/C command line | /K command line]");
   return 1;
 }
 
